The dictation settings tests check whether the toggle lock is free by taking it, so each successful check leaves the lock held and must be followed by a separate release. Let these checks leave the lock as they found it, so that a new check cannot forget the release. What the tests verify should stay the same.

The rig's `toggle` is a plain `std::mutex`, and the tests ask about its state with `try_lock()`. That call answers the question, but on success it also takes the lock. The two checks that expect a free lock, after a successful save and after the refusals during a take, therefore each need a `rig.toggle.unlock()` behind them, because a mutex must not be destroyed while it is held. Only the first of them has a comment explaining this. The check inside `install_hotkeys` expects the opposite, so it has no release. If it ever failed, it would keep the lock that it had just taken and blur whatever is checked next.

I want one question on the rig, `toggle_is_free()`, which tries the lock through a `std::unique_lock` with `std::try_to_lock` and returns `owns_lock()`. The return value is computed before the destructor runs, so a lock taken by the probe is released on the way out, and a lock held by someone else is left alone. The reason for the release then needs to be written down only once. Adding the missing comment at the second check would still leave every future check with a step to remember. A `bool` in place of the mutex would also work, and it would avoid calling `try_lock()` from the thread that probably already holds the lock during installation, which the standard leaves undefined. However, it would mean rewriting the lock hooks as well, so I keep the mutex and that existing property of the installer check.

After a successful save the lock is free. Today `rig.toggle.try_lock()` gives true and the mutex stays held until the next `unlock()`; with `toggle_is_free()` the answer is also true, and the mutex is free again when the expectation is evaluated. While the shortcuts are being installed the lock is held, so `try_lock()` is expected to give false, and the new question is expected to give false too.

The three expectations keep their direction, and the two messages about giving the lock back keep their text. No new test is needed, since these expectations already exercise both answers. `<mutex>` is enough for `std::unique_lock`, and the rig already uses `std::mutex` from it.

@@ -53,12 +53,19 @@
     hooks->take_running = [this] { return running; };
     hooks->install_hotkeys = [this](shell::App&, const DictationSettings& s) {
       // The toggle lock is still held while the shortcuts are installed.
-      EXPECT_FALSE(toggle.try_lock());
+      EXPECT_FALSE(toggle_is_free());
       installed.push_back(s);
     };
     // Whatever is not the get command is taken as the save command, which works only while the
     // list holds just these two.
     for (auto& [name, fn] : dictation_settings_commands(hooks)) (name == "dictation_get_settings" ? get : save) = fn;
+  }
+
+  // Answers whether nobody holds the toggle lock and leaves it as it was: a lock taken to find out
+  // is given back on return, since a mutex must not be destroyed while it is held.
+  bool toggle_is_free() {
+    const std::unique_lock probe(toggle, std::try_to_lock);
+    return probe.owns_lock();
   }
 
   // The handler and the name are passed separately, so the caller has to keep them matching; the
@@ -96,9 +103,7 @@
   auto again = rig.call(rig.get, "dictation_get_settings");
   ASSERT_TRUE(again) << again.error_text();
   EXPECT_EQ(json::dump_compact(*again), answer);
-  EXPECT_TRUE(rig.toggle.try_lock()) << "the save gives the toggle lock back";
-  // The successful try above took the lock, and a mutex must not be destroyed while it is held.
-  rig.toggle.unlock();
+  EXPECT_TRUE(rig.toggle_is_free()) << "the save gives the toggle lock back";
 }
 
 TEST(DictationSettingsCommands, refusals_come_in_order_and_store_nothing) {
@@ -166,8 +171,7 @@
   EXPECT_EQ(rig.save_with({{"enabled", true}}).error_text(), kFinishDictatingFirst);
   EXPECT_TRUE(rig.installed.empty());
   EXPECT_FALSE(std::filesystem::exists(rig.store));
-  EXPECT_TRUE(rig.toggle.try_lock()) << "every refusal gives the toggle lock back";
-  rig.toggle.unlock();
+  EXPECT_TRUE(rig.toggle_is_free()) << "every refusal gives the toggle lock back";
 }
 
 TEST(DictationSettingsCommands, an_unreadable_argument_and_a_failed_store_are_answered_as_they_are) {
